When the PATH edit tests fail because of the machine and not the code, the output does not say so. A refused registry write goes unnoticed, a failed read looks like an empty value, and the check for an empty value even passes then. The AUTOEXEC.BAT test drops the message that the edit returns.

We want a failed registry read, write or cleanup to fail the test, with the call, the error code and the system's text. The looped cases should name their folder, and the AUTOEXEC.BAT checks should show the returned message. A failed run should be understandable from its log.

The registry test depends on two helpers, and both lose errors. `ReadPath` returns a default `RawValue` when `RegOpenKeyExA` fails, and it does the same in effect when `RegQueryValueExW` fails with nothing found: type 0 and an empty text. `WritePath` checks `RegCreateKeyExA` but ignores the result of `RegSetValueExW`. So the test body cannot distinguish between a wrong edit by `EditPathValue` and a registry that refuses the test's own calls.

The worst result is a check that passes for the wrong reason. After `WritePath(L"")` the test expects `ReadPath().text` to equal `L""`. Suppose the value has disappeared, so that `RegQueryValueExW` gives error 2. Today the helper returns an empty text, the comparison holds and the test stays green. With a reported status, the same situation fails with "RegQueryValueExW failed with error 2:" followed by the system's text for that code.

There is a second weakness in `WritePath`. Its `ASSERT_EQ` sits in a void helper, and a fatal assertion in googletest only returns from the function that contains it. If `RegCreateKeyExA` fails, the test body therefore goes on to call `EditPathValue` on a key that was never prepared, and a row of secondary failures follows. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the body, but the main failure would still point to a line inside the helper.

I prefer to let both helpers return a `testing::AssertionResult`. The caller then writes `ASSERT_TRUE(WritePath(...))` or `EXPECT_TRUE(ReadPath(...))`, so the failure carries the caller's line together with the explanation. `ReadPath` needs its return value for this, so the `RawValue` becomes an output parameter, which is reset at the start of each call. A small function, `RegistryResult`, turns a call name and a status into the result. It takes the text from `ErrorText`, which `core/win/system_info.h` declares for exactly this purpose.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. A failed write makes all the checks after it meaningless, so it ends the test. A failed read is recorded and the body continues, as it does today, so the cleanup at the end still runs. When a write does end the test, the key may stay behind. That is harmless for the next run, because `RegCreateKeyExA` opens an existing key and the value is then overwritten.

In `WritePath` the key must still be closed when `RegSetValueExW` fails. I therefore keep the status, close the key and only then build the result. `ReadPath` follows the same order. It also reports a value too large for its 2048-character buffer, because the query then returns an error status, whereas today the text just comes back empty.

The loop runs the same checks for two cases, and a failure there does not always tell which case it belongs to. A `SCOPED_TRACE` with `c.folder` adds "C:\Program Files\Brack App" or "C:\Brack" to each failure inside the loop. The search for the added folder compares a position with `npos`, so on failure it prints only numbers. Streaming `added.text` after it shows what the value really contained.

The AUTOEXEC.BAT test has the same problem in another form. `EditAutoexecFile` returns a failure message, empty on success or when nothing changed, but the test reduces it to `IsEmpty()`. If the function returned a sentence about a file it could not write, today's log would say only that the expression was false instead of true. Comparing `Text()` with `""` through `EXPECT_STREQ` is the same condition for such a message, and it prints the sentence. The temporary `String` lives until the end of the full expression, so the pointer is valid during the comparison.

The last check of that test needs the file to be gone, yet the result of `DeleteFileWithOptions` is ignored. I check the state that matters, with `ASSERT_FALSE(FileExists(file))`, since the following call is meant to run into a missing file. The check for the manual instruction also compares a position with `npos`, so it gets the returned message as extra output.

The final `RegDeleteTreeA` call goes through `RegistryResult` as well, using `kKey`, which holds the same path as the literal there now. The key exists at that point because the writes before it succeeded, so the deletion should succeed on a healthy machine. These are tests themselves, so no further test is needed. What must hold is that the existing expectations about `EditPathValue` and `EditAutoexecFile` stay as strict as they are, and that a normal run still passes.

@@ -20,25 +20,36 @@
     std::wstring text;
 };
 
-RawValue ReadPath() {
-    RawValue v;
+// The outcome of a registry call for EXPECT_TRUE and ASSERT_TRUE: a failure names the call, the error code and
+// the system's text for it.
+testing::AssertionResult RegistryResult(const char* call, LONG status) {
+    if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << status << ": "
+                                       << ErrorText(static_cast<uint32_t>(status)).Text();
+}
+
+testing::AssertionResult ReadPath(RawValue& v) {
+    v = RawValue();
     wchar_t buffer[2048] = {};
     DWORD size = sizeof buffer - sizeof(wchar_t);
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return v;
-    if (RegQueryValueExW(key, L"Path", nullptr, &v.type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS)
-        v.text = buffer;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return RegistryResult("RegOpenKeyExA", status);
+    status = RegQueryValueExW(key, L"Path", nullptr, &v.type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (status == ERROR_SUCCESS) v.text = buffer;
     RegCloseKey(key);
-    return v;
+    return RegistryResult("RegQueryValueExW", status);
 }
 
-void WritePath(const std::wstring& text) {
+testing::AssertionResult WritePath(const std::wstring& text) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, L"Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    LONG status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return RegistryResult("RegCreateKeyExA", status);
+    status = RegSetValueExW(key, L"Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    return RegistryResult("RegSetValueExW", status);
 }
 
 TEST(PathEdit, RegistryValueRoundTrip) {
@@ -51,29 +62,36 @@
         {L"%SystemRoot%\\system32;C:\\Tools;", "C:\\Brack"},
     };
     for (const Case& c : cases) {
-        WritePath(c.before);
+        SCOPED_TRACE(c.folder);
+        ASSERT_TRUE(WritePath(c.before));
         EXPECT_TRUE(EditPathValue(HKEY_CURRENT_USER, kKey, c.folder, true, false));
-        RawValue added = ReadPath();
+        RawValue added;
+        EXPECT_TRUE(ReadPath(added));
         EXPECT_EQ(added.type, static_cast<DWORD>(REG_EXPAND_SZ));
-        EXPECT_NE(added.text.find(std::wstring(c.folder, c.folder + strlen(c.folder))), std::wstring::npos);
+        EXPECT_NE(added.text.find(std::wstring(c.folder, c.folder + strlen(c.folder))), std::wstring::npos)
+            << added.text.c_str();
         // A second addition changes nothing.
         EXPECT_FALSE(EditPathValue(HKEY_CURRENT_USER, kKey, c.folder, true, false));
         EXPECT_TRUE(EditPathValue(HKEY_CURRENT_USER, kKey, c.folder, false, false));
-        RawValue removed = ReadPath();
+        RawValue removed;
+        EXPECT_TRUE(ReadPath(removed));
         EXPECT_EQ(removed.type, static_cast<DWORD>(REG_EXPAND_SZ));
         EXPECT_EQ(removed.text, c.before);
     }
     // Present in another letter case: the addition leaves it alone; a removal in any case takes it out.
-    WritePath(L"c:\\brack;C:\\Tools");
+    RawValue value;
+    ASSERT_TRUE(WritePath(L"c:\\brack;C:\\Tools"));
     EXPECT_FALSE(EditPathValue(HKEY_CURRENT_USER, kKey, "C:\\Brack", true, false));
     EXPECT_TRUE(EditPathValue(HKEY_CURRENT_USER, kKey, "C:\\BRACK", false, false));
-    EXPECT_EQ(ReadPath().text, L"C:\\Tools");
+    EXPECT_TRUE(ReadPath(value));
+    EXPECT_EQ(value.text, L"C:\\Tools");
     // A missing key or an empty value: nothing happens.
-    WritePath(L"");
+    ASSERT_TRUE(WritePath(L""));
     EXPECT_FALSE(EditPathValue(HKEY_CURRENT_USER, kKey, "C:\\Brack", true, false));
-    EXPECT_EQ(ReadPath().text, L"");
+    EXPECT_TRUE(ReadPath(value));  // a failed read would look like the empty value
+    EXPECT_EQ(value.text, L"");
     EXPECT_FALSE(EditPathValue(HKEY_CURRENT_USER, "Software\\BrackwaterTests\\NoSuchKey", "C:\\Brack", true, false));
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\BrackwaterTests\\PathEdit");
+    EXPECT_TRUE(RegistryResult("RegDeleteTreeA", RegDeleteTreeA(HKEY_CURRENT_USER, kKey)));
 }
 
 TEST(PathEdit, AutoexecFileRoundTrip) {
@@ -82,17 +100,20 @@
     const char kBefore[] = "@ECHO OFF\r\nSET X=1";
     ASSERT_EQ(WriteWholeFile(file, kBefore, sizeof kBefore - 1), 0);
     const String folder = TempFolder();
-    EXPECT_TRUE(EditAutoexecFile(file, folder, true).IsEmpty());
+    // Compared as text, so that a failure shows the message returned.
+    EXPECT_STREQ(EditAutoexecFile(file, folder, true).Text(), "");
     String text;
     ASSERT_EQ(ReadWholeFile(file, text), 0);
     EXPECT_EQ(std::string(text.Text()), std::string(kBefore) + "\r\nPATH=%PATH%;" + ShortPath(folder).Text() + "\r\n");
-    EXPECT_TRUE(EditAutoexecFile(file, folder, false).IsEmpty());
+    EXPECT_STREQ(EditAutoexecFile(file, folder, false).Text(), "");
     ASSERT_EQ(ReadWholeFile(file, text), 0);
     EXPECT_EQ(std::string(text.Text()), std::string(kBefore) + "\r\n");
     DeleteFileWithOptions(file, DeleteClearReadOnly);
+    ASSERT_FALSE(FileExists(file)) << file.Text();
     // Removing needs the file: its absence is reported with the manual instruction.
     const String message = EditAutoexecFile(file, "C:\\Brack", false);
-    EXPECT_NE(std::string(message.Text()).find("manually remove C:\\Brack from the PATH"), std::string::npos);
+    EXPECT_NE(std::string(message.Text()).find("manually remove C:\\Brack from the PATH"), std::string::npos)
+        << message.Text();
 }
 
 }  // namespace
